The portmapper's DUMP and GETPORT replies can disagree about the same instrument. DUMP lists the VXI-11 core and abort channels even when their port is 0, which means they are not served. GETPORT returns the portmapper's own port for any protocol number, although DUMP lists the portmapper under TCP and UDP only. Both procedures should describe the same set of registered programs. DUMP should leave out programs without a port, and GETPORT should answer 0 for the portmapper under a protocol other than TCP or UDP. Replies for served programs, and their order in DUMP, should stay as they are.

The code in `portmapReply` holds two separate descriptions of what an instrument address offers. The GETPORT case has a chain of conditions that picks `ctx.ports[i].core`, `ctx.ports[i].abort` or `pmapPort`. The DUMP case has a local array of four `PmapMapping` entries with the same programs and the same ports. Nothing ties the two together, so each has its own idea of what "registered" means, and they already differ in two ways.

The first difference concerns programs without a port. `InstrumentPorts` documents 0 as "not served", and a GETPORT answer of 0 means "not registered". GETPORT therefore gives the right answer for an unserved channel simply by passing the 0 through. DUMP writes the same channel as a full list entry with port 0, and its comment says so. A client that reads the list sees a program that appears registered but has no usable port.

The second difference concerns the protocol. For the core and abort channels, GETPORT requires `kIpProtoTcp` and `kDeviceCoreVersion`. For the portmapper it compares only the program and the version, so any protocol number gets `pmapPort`. DUMP lists the portmapper exactly twice, once for TCP and once for UDP. A query with another protocol number is therefore told about a mapping that the list does not contain.

I could fix both locally, with a port check inside the DUMP loop and a protocol check in the last GETPORT condition. That is a smaller change, but it leaves two descriptions that must be kept equal by hand, and that duplication is the cause here. Any further program would again have to be added in two places, with two chances to get its version or protocol wrong.

Instead I make one list the source of both answers. `registeredPrograms` starts from the same four entries in the same order, drops those whose port is 0, and returns the rest. GETPORT becomes a lookup in that list through `registeredPort`, which compares program, version and protocol and returns 0 when nothing matches. DUMP writes the list as it is. The two procedures then cannot disagree, because neither has a rule of its own about what is served.

I also considered filling the list inside `portmapReply`, just before the switch. It works, but the function would still take the whole `ServerContext` and the instrument only to read three port numbers. Passing the finished list makes it depend on the call bytes and the registrations alone, which is all that a portmapper answer needs. The two transport functions already have `ctx` and `instrument`, so building the list there costs one line each.

I keep the list built once per message, not once per TCP connection. Today each call reads the ports at the moment it is answered. The ports are probably fixed before any handler runs, but that would have to be checked in the server's start-up code, and I have no reason to depend on it. Building at most four small entries for a portmapper call is cheap, so the TCP lambda creates the list for each record and the UDP function creates it for its one datagram.

Take an instrument with portmapper port 111, core port 40001 and abort port 0. At present DUMP sends four entries, and the last one is the abort program, version 1, TCP, port 0. With the shared list it sends three: the portmapper under TCP and UDP with port 111, and the core channel with port 40001. An entry takes 20 bytes, a 4-byte boolean plus four 4-byte words, so after the 24-byte reply header the body shrinks from 108 to 88 bytes, including the closing false. GETPORT for the abort program answers 0 in both versions, but now the list agrees with it.

For the second difference, take a GETPORT query for program 100000, version 2, protocol 1, at the same address. The present condition ignores the protocol and answers 111. The lookup compares protocol 1 with the two portmapper entries, which carry 6 and 17, finds no match and answers 0. The same query with protocol 6 or 17 still gets 111, so clients that ask about a transport the portmapper really uses notice nothing.

The other GETPORT results carry over. A TCP query for the core or abort program at version 1 gets the bound port, and one with UDP or another version gets 0. If `portmapperPort` is itself 0, both portmapper entries drop out and the lookup answers 0, which is what the old code returned by copying `pmapPort`. The port field inside the query is still ignored, since `registeredPort` never compares it. A mapping that fails to decode never reaches the lookup and keeps its `GarbageArgs` answer.

An empty list is possible in principle, when all three ports are 0. The DUMP loop then writes no entry and the closing `putBool(false)` still follows, which is a valid empty XDR list. No special case is needed. In the array I also replace the literal version 1 of the two VXI-11 entries with `kDeviceCoreVersion`, which has the same value and is the constant that GETPORT used, so the bytes on the wire do not change.

Several comments have to follow the behaviour. The remark that entries are listed even when their port is 0 becomes false, and so does the one saying that the protocol is not checked for the portmapper. The opening comment should say that GETPORT and DUMP share one list. The signatures of `servePortmapTcp` and `serveUdpPortmap` stay, and the server calls both with the context, the socket and the instrument, so nothing changes for it.

A test should send DUMP to a fully served instrument and expect four entries in the present order, each matching what GETPORT answers for the same program, version and protocol. A second test should give an instrument an abort port of 0 and expect no abort entry in the list and port 0 from GETPORT. A third should query the portmapper itself with protocols 6, 17 and some other number, and expect its port twice and then 0. Running these over both TCP and UDP would also confirm that each transport function passes the right instrument's list.

@@ -1,5 +1,6 @@
 // The portmapper of each instrument address (program 100000 version 2, over
-// TCP and UDP): GETPORT for the VXI-11 core and abort channels, NULL, DUMP.
+// TCP and UDP): NULL, GETPORT and DUMP. GETPORT and DUMP answer from one list:
+// the portmapper itself and the VXI-11 core and abort channels that are served.
 #include "portmapper.h"
 
 #include "protocol/portmap.h"
@@ -17,8 +18,38 @@
 // connection.
 constexpr size_t kMaxPortmapMessage = 4096;
 
-/// Portmapper call on either transport; returns the reply body (empty: none).
-std::vector<uint8_t> portmapReply(const ServerContext& ctx, const uint8_t* data, size_t size, Instrument instrument)
+/// The programs registered at the instrument's address, in the order DUMP lists them. A program
+/// whose port is 0 is not served and is left out.
+std::vector<p::PmapMapping> registeredPrograms(const ServerContext& ctx, Instrument instrument)
+{
+    const uint32_t pmapPort = ctx.core.options.portmapperPort;
+    const InstrumentPorts& ports = ctx.ports[static_cast<int>(instrument)];
+    const p::PmapMapping all[] = {{p::kPmapProgram, p::kPmapVersion, p::kIpProtoTcp, pmapPort},
+                                  {p::kPmapProgram, p::kPmapVersion, p::kIpProtoUdp, pmapPort},
+                                  {p::kDeviceCoreProgram, p::kDeviceCoreVersion, p::kIpProtoTcp, ports.core},
+                                  {p::kDeviceAsyncProgram, p::kDeviceCoreVersion, p::kIpProtoTcp, ports.abort}};
+    std::vector<p::PmapMapping> served;
+    for (const auto& m : all) {
+        if (m.port != 0)
+            served.push_back(m);
+    }
+    return served;
+}
+
+/// The port registered for exactly the program, version and protocol of `query`, 0 if there is
+/// none. The port given in the query is ignored.
+uint32_t registeredPort(const std::vector<p::PmapMapping>& registered, const p::PmapMapping& query)
+{
+    for (const auto& m : registered) {
+        if (m.program == query.program && m.version == query.version && m.protocol == query.protocol)
+            return m.port;
+    }
+    return 0;
+}
+
+/// Portmapper call on either transport, answered from the programs in `registered`; returns the
+/// reply body (empty: none).
+std::vector<uint8_t> portmapReply(const std::vector<p::PmapMapping>& registered, const uint8_t* data, size_t size)
 {
     // Checks run in order: header decode, RPC version, program, program version, procedure. A
     // header that cannot be decoded gets no reply at all.
@@ -41,8 +72,6 @@
         p::encodeAcceptedReply(w, xid, p::AcceptStat::ProgMismatch, p::kPmapVersion, p::kPmapVersion);
         return w.take();
     }
-    const int i = static_cast<int>(instrument);
-    const uint32_t pmapPort = ctx.core.options.portmapperPort;
     switch (call.header.procedure) {
     case p::kPmapProcNull:
         p::encodeAcceptedReply(w, xid, p::AcceptStat::Success);
@@ -53,31 +82,14 @@
             p::encodeAcceptedReply(w, xid, p::AcceptStat::GarbageArgs);
             return w.take();
         }
-        uint32_t port = 0;
-        // Core and abort ports are given only for TCP at the core version. Anything else, or an
-        // instrument whose port is 0, gets port 0.
-        if (m.protocol == p::kIpProtoTcp && m.version == p::kDeviceCoreVersion) {
-            if (m.program == p::kDeviceCoreProgram)
-                port = ctx.ports[i].core;
-            else if (m.program == p::kDeviceAsyncProgram)
-                port = ctx.ports[i].abort;
-        }
-        // The protocol field is not checked for the portmapper itself, so TCP and UDP queries both
-        // get pmapPort.
-        if (m.program == p::kPmapProgram && m.version == p::kPmapVersion)
-            port = pmapPort;
-        p::encodeGetPortReply(w, xid, port);
+        p::encodeGetPortReply(w, xid, registeredPort(registered, m));
         return w.take();
     }
     case p::kPmapProcDump: {  // the list of registered programs
         p::encodeAcceptedReply(w, xid, p::AcceptStat::Success);
-        const p::PmapMapping list[] = {{p::kPmapProgram, p::kPmapVersion, p::kIpProtoTcp, pmapPort},
-                                       {p::kPmapProgram, p::kPmapVersion, p::kIpProtoUdp, pmapPort},
-                                       {p::kDeviceCoreProgram, 1, p::kIpProtoTcp, ctx.ports[i].core},
-                                       {p::kDeviceAsyncProgram, 1, p::kIpProtoTcp, ctx.ports[i].abort}};
-        // XDR optional list: each entry is preceded by true and the list ends with false. Entries
-        // are listed even when their port is 0.
-        for (const auto& m : list) {
+        // XDR optional list: each entry is preceded by true and the list ends with false. A program
+        // that is not served has no entry in `registered`, so it is not listed.
+        for (const auto& m : registered) {
             w.putBool(true);
             p::encodePmapMapping(w, m);
         }
@@ -95,7 +107,8 @@
 void servePortmapTcp(const ServerContext& ctx, int fd, Instrument instrument)
 {
     readRecords(ctx, fd, kMaxPortmapMessage, kMaxPortmapMessage, [&](const std::vector<uint8_t>& record) {
-        const std::vector<uint8_t> body = portmapReply(ctx, record.data(), record.size(), instrument);
+        const std::vector<p::PmapMapping> registered = registeredPrograms(ctx, instrument);
+        const std::vector<uint8_t> body = portmapReply(registered, record.data(), record.size());
         const std::vector<uint8_t> framed = p::frameRecord(p::ByteView(body));
         // An empty body (an undecodable call) closes the connection, as does a failed send.
         return !body.empty() && sendAll(fd, framed.data(), framed.size());
@@ -112,7 +125,8 @@
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), &len);
     if (n <= 0)
         return;
-    std::vector<uint8_t> body = portmapReply(ctx, buf, static_cast<size_t>(n), instrument);
+    const std::vector<p::PmapMapping> registered = registeredPrograms(ctx, instrument);
+    std::vector<uint8_t> body = portmapReply(registered, buf, static_cast<size_t>(n));
     // The reply goes back to the sender's address, and a failed send is ignored.
     if (!body.empty())
         ::sendto(fd, body.data(), body.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), len);
